Once an account removal has started, it can only end through the owner's answer or a cancel. If the owner is already gone when the user confirms, or if it lets go of its callback without calling it, the activity shield stays up, the account stays pending and later confirmations are dropped. Confirming with no owner alive should change nothing on the screen. A removal whose callback is lost unanswered should end as it does after an error: shield gone, list, mode and selection kept, and another removal possible. Answers and cancels should keep working as they do now.

A removal starts in `removeIdentity`. It stores the account in `identityPendingRemoval_`, takes a new `removalGeneration_` number, calls `showRemoveShield()` and hands the owner a callback. From then on the removal is over only when that callback is called or when `removeIdentityDidCancel` runs. Two situations produce neither event by themselves, and both leave the selector waiting.

The first is a missing owner. `delegate_` is held weakly, and it is locked only after the pending account is stored and the shield is up. If the lock fails, the function simply returns. The owner may well go away between showing the confirmation and the user's tap on it, so this path can be reached. The result is a shield over a removal that nobody was ever asked to perform.

The second is an owner that takes the callback and never calls it. It may be destroyed while its own request runs, or it may have an early return that forgets the answer. The callback captures a shared atomic flag that records whether an answer came, but nothing looks at that flag when the callback itself is destroyed. The selector therefore never learns that no answer can arrive any more.

In both cases the consequence reaches beyond the one account. The first statement of `removeIdentity` returns when `identityPendingRemoval_` is set, so every later confirmation is dropped until something clears it. A cancel does clear it, and I know that the view controller cancels a pending removal from elsewhere too, but the user should not have to find that way out of a removal that cannot finish.

The missing owner is a matter of order. I lock `delegate_` directly after the pending check and return before any state changes. Then there is no shield to hide and no pending account to clear. The alternative is to keep the order and undo the work in the failure branch, but that would put up a shield only to take it down in the same call.

For the lost callback I considered a timeout. It would have to guess how long a removal may take, and a slow network could end a removal that is still running. The lifetime of the callback is an exact signal: when the last copy is destroyed, no answer is possible. The present code already shares one flag among all copies, so the natural step is to give that shared object a destructor that acts when no answer was given.

That object is `RemovalAnswer`, local to this file. It holds two handlers and the atomic `given_`. `give` keeps the existing rule that only the first call counts, through the same `exchange`, and posts `onAnswer` to the main queue. The destructor posts `onAbandoned` if `given_` is still false. Posting matters there because the owner may release its last copy on any thread, while the selector belongs to the main thread. It also means that an owner which discards the callback at once does not end the removal in the middle of `removeIdentity`.

Both handlers need the check that guards the answer today: the selector still exists, the generation matches and the pending account is the same one. I put it into one closure, `waiting`, which returns the selector or null, so that the two paths cannot drift apart. The handlers hold the selector weakly through it, so a callback that the owner keeps for a long time does not keep the screen alive.

The unanswered ending cannot go through `removalDidFinish` as it stands. That function takes an optional error and reads an empty one as success, which would drop the account from the selection although nobody confirmed its removal. Inventing an error value only to steer it there would be misleading. Calling `removeIdentityDidCancel` is the other candidate, but it tells the owner that a cancel happened, and the user did not cancel. So the `onAbandoned` handler performs the neutral steps itself: it hides the shield, clears the pending account, updates the header bar and, in multiple selection, moves accessibility focus to the close button. It touches neither the list nor the selection.

Take account A, confirmed as the first removal, with an owner that drops its callback. Today `removalGeneration_` is 1, `identityPendingRemoval_` stays A and the shield stays up; a confirmation for account B then returns at the first check. With the new code the destructor posts its handler, `waiting` finds generation 1 and A still pending, and the shield and the pending account are cleared. A confirmation for B then starts normally with generation 2. If instead no owner is alive when A is confirmed, the function returns with `identityPendingRemoval_` empty, no shield and the generation still at 0.

Cancelling needs care, because a sensible owner will probably release its callback when it is told of the cancel. `removeIdentityDidCancel` notifies the owner first and clears `identityPendingRemoval_` afterwards. The release therefore happens while A is still pending, but the handler runs later from the main queue, when the pending account is already empty, so `waiting` returns null. If the user has confirmed A again in the meantime, the account matches but the generation is 2 instead of 1, and the old handler still does nothing. The new removal keeps its shield.

The order of answer and release is safe too. A normal owner calls the callback and then destroys it; `given_` is true by then, so the destructor returns. A call and the destructor cannot overlap, because the caller still holds a copy during the call. One limit remains: an owner that keeps the callback stored and never calls it still leaves the removal pending, and that is right, since an answer may yet come and the user can cancel.

Tests should pin down that an owner which discards the callback leaves no shield and no pending account once the main queue has run, that the selection is unchanged, and that a second confirmation then reaches the owner. Another should destroy the owner before `removeIdentityDidConfirm` and expect no shield. A third should cancel, confirm the same account again and then release the first callback, expecting the second removal to stay pending. An answer followed by release should have only the effects of the answer. Any existing test whose owner ignores the callback and expects the account to stay pending still has to be checked for.

@@ -1,13 +1,51 @@
 // Account removal from the selector: the confirmation, the shield while the owner removes the
-// account, and the owner's answer or the user's cancel.
+// account, and the ends of a removal: the owner's answer, the loss of the owner's callback, or the
+// user's cancel.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "SSOAuth/Interface/SSOAccessibilityIdentifiers.h"
 #include "SSOAuth/Interface/SSOAccountSelectorViewController.h"
 #include "SSOAuth/Interface/SSOInterfaceStrings.h"
 #include "platform/dispatch/main_queue.h"
 #include "uikit/Dialogs/ZANAlertView.h"
+
+namespace {
+
+// The owner's single answer to one removal, shared by all copies of the callback the owner gets.
+// The first call of give() runs onAnswer. If the last copy goes without any call, onAbandoned runs
+// instead. Both run on the main queue, whatever thread the owner uses.
+class RemovalAnswer {
+ public:
+  using Error = std::optional<platform::Error>;
+
+  RemovalAnswer(std::function<void(const Error&)> onAnswer, std::function<void()> onAbandoned)
+      : onAnswer_(std::move(onAnswer)), onAbandoned_(std::move(onAbandoned)) {}
+  RemovalAnswer(const RemovalAnswer&) = delete;
+  RemovalAnswer& operator=(const RemovalAnswer&) = delete;
+  ~RemovalAnswer() {
+    if (given_.load()) return;
+    platform::MainQueue::instance()->async([onAbandoned = std::move(onAbandoned_)] { onAbandoned(); });
+  }
+
+  void give(Error error) {
+    // The exchange lets only the first call through, even when calls come from different threads.
+    if (given_.exchange(true)) return;
+    platform::MainQueue::instance()->async(
+        [onAnswer = std::move(onAnswer_), error = std::move(error)] { onAnswer(error); });
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::function<void(const Error&)> onAnswer_;
+  std::function<void()> onAbandoned_;
+};
+
+}  // namespace
 
 // A tap on a row's remove control only opens the removal confirmation. A row without an identity
 // is ignored.
@@ -31,7 +69,8 @@
 // Confirming the alert calls removeIdentityDidConfirm on this selector, which reads the identity
 // back from the user object set below. The title is the account's e-mail. The subtitle is
 // formatted with the short app name, or with an empty string when there is none. The owner shows
-// the alert, so with no owner alive nothing appears.
+// the alert, so with no owner alive nothing appears. If the owner goes while the alert is up,
+// confirming it changes nothing.
 void SSOAccountSelectorViewController::confirmRemoveIdentity(const Identity& identity) {
   auto alert = ZANAlertView::confirmationDialogWithSelector(
       ZANModalSelector(&SSOAccountSelectorViewController::removeIdentityDidConfirm),
@@ -54,35 +93,44 @@
   // Only one removal runs at a time, so a confirmation that arrives while another account is
   // pending is dropped.
   if (identityPendingRemoval_) return;
+  // Without an owner nobody can remove the account, so the removal does not begin.
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
   identityPendingRemoval_ = identity;
   // Each removal takes a new generation number. An answer to an earlier removal that was cancelled
   // still carries the old number, so the check in the main-queue block discards it.
   const std::uint64_t generation = ++removalGeneration_;
   showRemoveShield();
-  auto delegate = delegate_.lock();
-  if (!delegate) return;
-  // The owner's answer counts once, on the main queue, and only for this very removal.
   const auto weak = weakSelf();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The selector while it still waits for this very removal. The result is null if the selector is
+  // gone, if a newer removal began, or if a cancel cleared identityPendingRemoval_.
+  const auto waiting = [weak, identity, generation] {
+    auto selector = weak.lock();
+    if (selector && (selector->removalGeneration_ != generation || selector->identityPendingRemoval_ != identity))
+      selector.reset();
+    return selector;
+  };
+  auto answer = std::make_shared<RemovalAnswer>(
+      [waiting, identity](const std::optional<platform::Error>& error) {
+        if (auto selector = waiting()) selector->removalDidFinish(identity, error);
+      },
+      [waiting] {
+        auto selector = waiting();
+        if (!selector) return;
+        // The list, the mode and the selection stay as they were, as after an error.
+        selector->hideRemoveShield();
+        selector->identityPendingRemoval_.reset();
+        selector->updateHeaderBarState();
+        if (selector->supportsMultipleSelection_) selector->postScreenChanged(selector->closeButton_);
+      });
   delegate->accountSelectorRemoveIdentity(
-      *this, identity, [weak, identity, generation, answered](std::optional<platform::Error> error) {
-        // The exchange lets only the first call of this callback through, even when calls come
-        // from different threads.
-        if (answered->exchange(true)) return;
-        platform::MainQueue::instance()->async([weak, identity, generation, error = std::move(error)] {
-          auto selector = weak.lock();
-          // The answer is dropped if the selector is gone, if a newer removal began, or if a
-          // cancel cleared identityPendingRemoval_.
-          if (!selector || selector->removalGeneration_ != generation || selector->identityPendingRemoval_ != identity)
-            return;
-          selector->removalDidFinish(identity, error);
-        });
-      });
+      *this, identity, [answer](std::optional<platform::Error> error) { answer->give(std::move(error)); });
 }
 
 // Both outcomes hide the shield and clear the pending identity. Only success leaves remove mode,
 // reloads the accounts and drops the identity from the selection. After an error the list and the
-// mode stay as they were.
+// mode stay as they were. A removal whose callback is lost unanswered does not come here:
+// removeIdentity ends it, with the effects of an error.
 void SSOAccountSelectorViewController::removalDidFinish(const Identity& identity,
                                                         const std::optional<platform::Error>& error) {
   hideRemoveShield();
@@ -99,7 +147,8 @@
 }
 
 // The owner is told of the cancel before the pending identity is cleared. Once it is cleared, any
-// late answer fails the identity check in removeIdentity and is ignored.
+// late answer fails the identity check in removeIdentity and is ignored. The same holds when the
+// owner lets go of its callback because of the cancel.
 void SSOAccountSelectorViewController::removeIdentityDidCancel() {
   hideRemoveShield();
   if (auto delegate = delegate_.lock()) delegate->accountSelectorDidCancelIdentityRemoval(*this);
